The TCP link can be set to end its lines with CR LF or with LF alone, and it promises to understand an instrument that answers with the other one. The TCP link tests only ever use the default setting with CR LF answers, so a mistake on raw SCPI sockets would pass unnoticed. In synchronous use, cover both settings against both kinds of answer: the bytes sent, the answer returned, and an unrequested line after it. On an LF link, also cover an answer whose line feed comes too late. Pin the default line end too.

OvraTcpPort takes a second constructor argument of type LineEnd, which defaults to LineEnd::CrLf. The signal-driven test builds its port as `OvraTcpPort port(false)`, and its peer answers with "\r\n", so it runs on the default. Nothing there passes LineEnd::Lf, although that is the setting for an instrument's raw SCPI socket, and createLink() chooses it for a SOCKET resource.

The link's contract is wider than the setting. The command ends with the link's own line end, while the answer ends at the first line feed, whether or not a carriage return precedes it. That makes four combinations of link setting and answer style. An implementation that searched the answer for its own configured line end would handle the two matching combinations and time out on a CR LF link that is answered with LF. Only the mixed rows can reveal that.

I want a peer whose behaviour in these cases depends on nothing but plain socket calls. TcpPeer answers the n-th command line, and its header does not say which bytes it counts as the end of a line. It probably counts line feeds, but a test about line ends should not rest on a helper that has its own idea of them. SilentListener already offers what is needed: with RoomForOne, a connection stands in its queue and its bytes wait in the kernel.

So I let SilentListener accept that connection on request. takeConnection() accepts it, receive() returns what the link sent, and send() writes raw bytes back. Nothing changes for a test that does not call takeConnection(), because the constructor still accepts nothing. The class comment says that the listener never accepts, which stops being true, so I reword it. The destructor also closes the accepted descriptor when there is one.

No second thread is needed. In synchronous use write() sends at once, so the test can write through the port, read the command at the other end, send the answer into the socket, and then wait on the port. By the time waitForReadyRead() runs, the answer is already on its way. The order of events is fixed by the test itself, and no sleep is involved.

The accept and the receive are blocking calls, so their place matters. takeConnection() is called only after waitForConnected() has returned true, when there is a connection to accept. Before each receive() the test checks that result() is empty, which is how the port says that the command went out. If sending failed, the test would stop at that check instead of blocking in recv().

Take the row with a CR LF link and an LF answer. The link sends ":MEAS:VOLT?\r\n", and the instrument sends "12.50\nDONE\n" in one piece. read() must return "12.50\n", with the line end as it came and without "DONE". On the next write(), droppedBeforeCommand() must hold exactly one piece, "DONE\n". The existing tests around this place only send answers that end in CR LF, so this input has no counterpart among them.

The opposite row is an LF link that is answered with CR LF. The command must arrive as ":MEAS:VOLT?\n", with no carriage return added out of habit. The answer must come back as "12.50\r\n", because the carriage return belongs to what came up to and including the first line feed. The unrequested line is then reported as "DONE\r\n".

I run two exchanges in each row and not just one. The second receive() must give exactly "*IDN?" with the link's line end, so a stray byte sent after the first command would show up in front of it. The second answer, "B" with the row's line end, proves that "DONE" was not taken for the reply to "*IDN?". I look for the unrequested line in droppedBeforeCommand() because the port's contract says that synchronous use finds it there after the next write().

The remaining edge is a carriage return without its line feed. On an LF link an instrument may send "12.50\r" and pause. That must not count as an answer: waitForReadyRead(200) returns false, the outcome is TimedOut, and read() still returns "12.50\r". The port looks a little longer for the line feed after such a wait, but none comes during that time, because the test sends it only afterwards.

Then the late "\n" arrives, before the next command. The link is out of step at that point, so write() first waits for the line to fall quiet and drops what it finds. The instrument must then receive "*IDN?\n", and the port must return "B\n". If the late line feed were left on the connection, the second read() would return a bare "\n" instead. I do not assert on the dropped list here, because a blank piece at the start is not recorded as a piece. This settling makes the test take somewhat over a second, which is acceptable beside the other waits.

I keep this case to the LF link. That is where a carriage return is most easily mistaken for a line end or ignored, since it is no part of the configured one. The shared port contract test probably covers a late line feed on the default setting, so repeating it here would mostly add waiting time.

The default deserves a check of its own, because callers that pass only the synchronous flag rely on it. In the signal-driven test I compare answerEnd() with "\r\n" right after construction. The table compares answerEnd() with the expected bytes for both explicit settings, so the accessor is pinned for CR LF and LF alike. For the table column I use a bool and map it to LineEnd inside the test. A LineEnd column would need a metatype declaration for the enum, which is more machinery than two values justify.

The introductory comment lists what these tests prove about the TCP link, so it has to mention the line end as well. The link itself needs no change: every expectation here follows from what its interface already promises. A failure in one of the new rows would therefore point at the link and not at a new demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the TCP link has: one exchange per port when signal-driven, the address with its
-// port part, a command written before the connection stands, what follows an answer's line end,
+// port part, the line end it is set to and those it understands, a command written before the
+// connection stands, what follows an answer's line end,
 // and the reasons a connection does not come about. The contract all links share is proven in
 // tst_portcontract.
 
@@ -23,9 +24,10 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
-// A listener on 127.0.0.1 that never accepts. Full, its queue is taken: a further connection
-// attempt gets no answer at all, as with a host that is not there. Otherwise it has room for one
-// connection, which then stands but whose bytes nobody takes beyond the kernel's buffers.
+// A listener on 127.0.0.1 that accepts nothing unless told to. Full, its queue is taken: a
+// further connection attempt gets no answer at all, as with a host that is not there. Otherwise
+// it has room for one connection, which then stands but whose bytes nobody takes beyond the
+// kernel's buffers, until takeConnection() lets the test itself play the instrument.
 class SilentListener
 {
 public:
@@ -56,14 +58,35 @@
     {
         for (int client : clients)
             ::close(client);
+        if (taken >= 0)
+            ::close(taken);
         if (listener >= 0)
             ::close(listener);
     }
 
+    // Accepts the one connection. Blocks until there is one: call it once the link stands.
+    bool takeConnection()
+    {
+        taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return taken >= 0;
+    }
+    // What the link sent, as it came in one piece; blocks until something comes.
+    QByteArray receive()
+    {
+        char bytes[64] = {};
+        const ssize_t count = ::recv(taken, bytes, sizeof bytes, 0);
+        return QByteArray(bytes, count > 0 ? int(count) : 0);
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(taken, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
     quint16 port = 0;
 
 private:
     int listener = -1;
+    int taken = -1;
     QList<int> clients;
 };
 
@@ -78,7 +101,10 @@
     void unusablePortPart_data();
     void unusablePortPart();
     void synchronousWriteBeforeConnection();
+    void lineEnds_data();
+    void lineEnds();
     void bytesAfterTheLineEndBelongToNoCommand();
+    void carriageReturnAloneEndsNoAnswer();
     void connectionProblems_data();
     void connectionProblems();
     void floodingPeerIsCutAtTheAnswerLimit();
@@ -95,6 +121,7 @@
     TcpPeer peer({{"OVRA,HV,1\r\n"}});
     QVERIFY(peer.isListening());
     OvraTcpPort port(false);
+    QCOMPARE(port.answerEnd(), QByteArray("\r\n")); // unless the creator says otherwise
     QSignalSpy answered(&port, &OvraBasePort::readyRead);
     QVERIFY(port.connectToPort(localAddress(peer.port())));
     // Written before the event loop ran: held until the connection stands.
@@ -157,6 +184,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(peer.clientClosed(), 5000);
 }
 
+void TestTcpLink::lineEnds_data()
+{
+    QTest::addColumn<bool>("lineFeedOnly"); // the link's setting
+    QTest::addColumn<QByteArray>("linkEnd");
+    QTest::addColumn<QByteArray>("answerEnd");
+
+    QTest::newRow("CR LF link, CR LF answer") << false << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("CR LF link, LF answer") << false << QByteArray("\r\n") << QByteArray("\n");
+    QTest::newRow("LF link, LF answer") << true << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("LF link, CR LF answer") << true << QByteArray("\n") << QByteArray("\r\n");
+}
+
+// The command goes out with the link's line end; the answer is understood with either one.
+void TestTcpLink::lineEnds()
+{
+    QFETCH(bool, lineFeedOnly);
+    QFETCH(QByteArray, linkEnd);
+    QFETCH(QByteArray, answerEnd);
+
+    SilentListener listener(SilentListener::RoomForOne);
+    QVERIFY(listener.port != 0);
+    OvraTcpPort port(true, lineFeedOnly ? LineEnd::Lf : LineEnd::CrLf);
+    QCOMPARE(port.answerEnd(), linkEnd);
+    QVERIFY(port.connectToPort(localAddress(listener.port)));
+    QVERIFY(port.waitForConnected(5000));
+    QVERIFY(listener.takeConnection());
+
+    port.write(":MEAS:VOLT?");
+    QCOMPARE(port.result(), QString());
+    QCOMPARE(listener.receive(), QByteArray(":MEAS:VOLT?" + linkEnd));
+    // A line nobody asked for comes glued to the answer.
+    const QByteArray unasked = "DONE" + answerEnd;
+    QVERIFY(listener.send("12.50" + answerEnd + unasked));
+    QVERIFY(port.waitForReadyRead(5000));
+    QCOMPARE(port.read(), QByteArray("12.50" + answerEnd));
+
+    port.write("*IDN?");
+    QCOMPARE(port.result(), QString());
+    QCOMPARE(port.droppedBeforeCommand(), QByteArrayList{unasked});
+    QCOMPARE(listener.receive(), QByteArray("*IDN?" + linkEnd));
+    QVERIFY(listener.send("B" + answerEnd));
+    QVERIFY(port.waitForReadyRead(5000));
+    QCOMPARE(port.read(), QByteArray("B" + answerEnd));
+}
+
 // The answer ends at its line end; what comes with it or after it, also late, is no answer to
 // the next command.
 void TestTcpLink::bytesAfterTheLineEndBelongToNoCommand()
@@ -175,6 +247,34 @@
     port.write("*IDN?");
     QVERIFY(port.waitForReadyRead(5000));
     QCOMPARE(port.read(), QByteArray("B\r\n"));
+}
+
+// On an LF link too, a carriage return completes no answer, and the line feed that comes after
+// the wait is no answer to the next command.
+void TestTcpLink::carriageReturnAloneEndsNoAnswer()
+{
+    SilentListener listener(SilentListener::RoomForOne);
+    QVERIFY(listener.port != 0);
+    OvraTcpPort port(true, LineEnd::Lf);
+    QVERIFY(port.connectToPort(localAddress(listener.port)));
+    QVERIFY(port.waitForConnected(5000));
+    QVERIFY(listener.takeConnection());
+
+    port.write(":MEAS:VOLT?");
+    QCOMPARE(port.result(), QString());
+    QCOMPARE(listener.receive(), QByteArray(":MEAS:VOLT?\n"));
+    QVERIFY(listener.send("12.50\r"));
+    QVERIFY(!port.waitForReadyRead(200));
+    QVERIFY(port.outcome() == OvraBasePort::Outcome::TimedOut);
+    QCOMPARE(port.read(), QByteArray("12.50\r"));
+
+    QVERIFY(listener.send("\n"));
+    port.write("*IDN?");
+    QCOMPARE(port.result(), QString());
+    QCOMPARE(listener.receive(), QByteArray("*IDN?\n"));
+    QVERIFY(listener.send("B\n"));
+    QVERIFY(port.waitForReadyRead(5000));
+    QCOMPARE(port.read(), QByteArray("B\n"));
 }
 
 void TestTcpLink::connectionProblems_data()
